When a quoted cell contains a tab, semicolon or comma, that character can be mistaken for the separator of the whole text. For example, `"a;b",c` is read as one cell instead of two. Records we write have the same problem: a semicolon record with a tab inside a cell, or a single cell containing a comma, is split in the wrong place when read back.

Choose the separator from characters outside quotes when there are any, and otherwise as today. Written records should quote the cells that would mislead that choice. How a given separator splits text must not change.

The separator choice and the splitting disagree about quotes. `separatorOf` tries tab, then semicolon, then comma, and returns the first one for which `text.contains` is true. That test knows nothing about quotes. `Splitter::feed`, in contrast, treats everything between an opening and a closing quote as cell content. A character that `feed` would never use as a separator can therefore decide which separator `feed` is given.

The input `"a;b",c` shows the effect. Today `separatorOf` finds the semicolon inside the quotes and returns it. `feed` then reads `a;b` as quoted content, closes the quote at the comma, and appends `,c` because a comma is not its separator. The result is one cell, `a;b,c`. With a quote-aware choice the semicolon is passed over, the comma is picked, and the cells are `a;b` and `c`.

The writing side has a related gap. `record` quotes a cell when it contains the record's own separator, a quote or a line break. A cell with a tab in a semicolon record is written bare, yet the tab ranks ahead of the semicolon when the text is read. The cells `x<TAB>y` and `1` become `x<TAB>y;1`, and `split` picks the tab and returns `x` and `y;1`. The header promises that `split` reads the same cells back, so this breaks the contract. Fixing only the reader would not help, because nothing in that text marks the tab as content.

The quoting rules need care, because a quote only opens a quoted cell when nothing but whitespace precedes it in that cell. In `5" pipe;b` the quote is literal. Counting quotes, or skipping everything between pairs of them, would misread such text. I want the separator scan to follow exactly the rules that `feed` applies, including the doubled quote that stands for one.

For that reason I move the quote handling out of `feed` into a file-local function, `quoteRole`, and call it from both places. It takes the quote state by reference and says whether a character is a quote mark, quoted content or plain text. `feed` passes its existing members, so the header does not change and the state still survives from one call to the next. A second copy of the rules inside `separatorOf` would be shorter, but the two copies could drift apart, and a disagreement between them is the very fault I am fixing.

Another option is to run a `Splitter` once per candidate and take the first that yields more than one cell. That fails on `a,"b;c"`. With the semicolon as separator, the quote comes after `a,` in the same cell, so it is literal and the semicolon splits the text. The scan does not know the separator yet, so it has to let any of the three candidates start a new cell. With that rule, the quote after the comma opens a quoted cell, the semicolon is ignored and the comma wins.

The ranking itself stays: outside quotes, a tab beats a semicolon and a semicolon beats a comma, so `a;b,c` still gives a semicolon. The scan can return as soon as it meets an unquoted tab, because nothing ranks higher. Otherwise it has to reach the end of the text, since a better candidate may still come after a comma.

When no candidate occurs outside quotes, I fall back to the present search over the whole text. This matters because `DelimitedReader` chooses its separator from a first line only. If a header cell contains a line break, that line probably stops inside the quoted cell, as in `"a;x`. Today this gives a semicolon, and a scan without the fallback would give a tab and spoil a file that now reads correctly. Text with no candidate at all still gives a tab.

One ambiguous case does change. In `a,"b;c` with the quote never closed, the present code picks the semicolon, while the new scan treats the rest of the text as quoted and picks the comma. I accept this, because a quote at the start of a cell is how quoting begins, and `finish` already accepts a quote left open at the end of the text.

In `record`, the extra characters that require quotes are the candidates ranked ahead of the record's separator. A semicolon record therefore quotes cells with a tab, but a decimal such as `12,50` next to other cells stays bare, since the semicolon between the cells outranks its comma. A record with a single cell has no separator to outrank anything, so there any candidate requires quotes. Today the single cell `a,b` is written bare and comes back as two cells; quoted, it comes back whole through the fallback. `Exporter` writes its records with a semicolon, so its output gains quotes in just these cases. I build the set of such characters once per record and test each cell against it.

The `feed` side should behave as before for any given separator. A doubled quote still adds one quote to the cell, a line feed inside quotes still advances `m_line`, and the character after a closing quote is still handled as plain text. The carriage return check runs ahead of the quote handling and stays there.

Tests should pin `"a;b",c` and `a,"b;c"` to a comma, `"a;x` to a semicolon and `a;b,c` to a semicolon. For writing, they should take the cells `x<TAB>y` and `1` through `record` and `split`, and do the same for the single cell `a,b`. A check that `12,50` beside another cell is still written without quotes would guard against quoting too much. Feeding quoted text one character at a time would confirm that the shared function keeps its state between calls.

@@ -5,11 +5,65 @@
  */
 #include "platform/import/DelimitedText.h"
 
+#include <algorithm>
+
+namespace {
+
+// What may separate cells, in the order in which separatorOf prefers them.
+constexpr QStringView candidates = u"\t;,";
+
+// A quote that opens or may close a cell, a character held by quotes, or one outside them.
+enum class QuoteRole { Mark, Quoted, Plain };
+
+// The quoting rules, shared by separatorOf and feed; the caller keeps the state and clears
+// cellStarted when a cell ends.
+QuoteRole quoteRole(QChar c, bool &quoted, bool &quoteSeen, bool &cellStarted)
+{
+    const bool mark = c == u'"';
+    // After a quote inside a quoted cell, a second quote is a literal one; anything else
+    // closes the quote and is handled as unquoted.
+    if (quoteSeen) {
+        quoteSeen = false;
+        if (mark)
+            return QuoteRole::Quoted;
+        quoted = false;
+    }
+    if (!mark || (cellStarted && !quoted))
+        return quoted ? QuoteRole::Quoted : QuoteRole::Plain;
+    quoteSeen = quoted;
+    quoted = true;
+    cellStarted = true;
+    return QuoteRole::Mark;
+}
+
+} // namespace
+
 QChar DelimitedText::separatorOf(QStringView text)
 {
-    // The first candidate present wins, in this order: "a;b,c" gives ';'; text with none of them
-    // gives a tab.
-    for (QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+    // The most preferred candidate outside quotes wins: a;b,c gives ';' and "a;b",c gives ','.
+    qsizetype best = candidates.size();
+    bool quoted = false;
+    bool quoteSeen = false;
+    bool cellStarted = false;
+    for (const QChar c : text) {
+        if (quoteRole(c, quoted, quoteSeen, cellStarted) != QuoteRole::Plain)
+            continue;
+        const qsizetype rank = candidates.indexOf(c);
+        if (rank == 0)
+            return c;
+        if (rank > 0)
+            best = qMin(best, rank);
+        // Any candidate may end a cell here, so a quote after it can open the next one.
+        if (rank > 0 || c == u'\n' || c == u'\r')
+            cellStarted = false;
+        else if (!c.isSpace())
+            cellStarted = true;
+    }
+    if (best < candidates.size())
+        return candidates.at(best);
+    // With none outside quotes, as in a line cut off inside a quoted cell, the quoted ones decide;
+    // text without any gives a tab.
+    for (const QChar candidate : candidates) {
         if (text.contains(candidate))
             return candidate;
     }
@@ -35,13 +89,17 @@
 
 QString DelimitedText::record(const QStringList &cells, QChar separator)
 {
+    // Besides what ends a cell, quotes must hide what separatorOf would prefer to the separator;
+    // a single cell has no separator beside it, so there any candidate would be taken.
+    QString special = QStringLiteral("\"\r\n") + separator;
+    special += cells.size() == 1 ? candidates : candidates.left(candidates.indexOf(separator));
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += separator;
         const QString &cell = cells.at(i);
-        const bool quoted =
-            cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r');
+        const bool quoted = std::any_of(special.cbegin(), special.cend(),
+                                        [&cell](QChar c) { return cell.contains(c); });
         line += quoted ? u'"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"' : cell;
     }
     return line + QStringLiteral("\r\n");
@@ -74,27 +132,13 @@
             if (c == u'\n')
                 continue;
         }
-        // After a quote inside a quoted cell, a second quote is a literal one; anything else
-        // closes the quote and is handled as unquoted.
-        if (m_quoteSeen) {
-            m_quoteSeen = false;
-            if (c == u'"') {
-                m_cell += u'"';
-                continue;
-            }
-            m_quoted = false;
-        }
-        if (m_quoted) {
-            if (c == u'"') {
-                m_quoteSeen = true;
-            } else {
-                m_cell += c;
-                if (c == u'\n')
-                    ++m_line;
-            }
-        } else if (c == u'"' && !m_cellStarted) {
-            m_quoted = true;
-            m_cellStarted = true;
+        const QuoteRole role = quoteRole(c, m_quoted, m_quoteSeen, m_cellStarted);
+        if (role == QuoteRole::Mark)
+            continue;
+        if (role == QuoteRole::Quoted) {
+            m_cell += c;
+            if (c == u'\n')
+                ++m_line;
         } else if (c == m_separator) {
             endCell();
         } else if (c == u'\n' || c == u'\r') {
